The benchmark of a written log record should measure the whole cost of that record. Its comment says that the record is laid out by the root pattern, but the output it logs to throws the record away before any layout happens, so the figure is too low. It also logs only a clean message. Include the layout in the measurement, and also measure records that contain control characters or a remembered secret, with the remembered-secret counts used today. Existing benchmark names must stay. The `BM_LogRecord` figures will rise and cannot be compared with older ones.

`BM_LogRecord` claims to time a record that is formatted, checked, laid out by the root pattern and then dropped. It builds a `null_sink_mt`, gives it the formatter from `make_log_formatter(ROOT_LOG_PATTERN)` and adds it to the root. In spdlog, however, `base_sink::log` only takes the mutex and calls `sink_it_`, and each concrete sink decides there whether to use its formatter. The `sink_it_` of `null_sink` has an empty body. The formatter is therefore installed and never run, and the timestamp, level and logger name are never laid out during the benchmark.

The second gap is in the message itself. The loop logs a fixed order line with a symbol, a quantity, a price and a tag. It contains no control character and no remembered secret, so the two checks run but never find anything. The logging facade promises to escape control characters and to mask remembered secrets in every message, and both cases mean building a changed text. Someone who makes that rewriting slower would see no difference in the present figures.

For the layout, I want a small sink of my own derived from `base_sink<std::mutex>`. Its `sink_it_` formats the message into a `memory_buf_t`, passes the buffer's pointer to `benchmark::DoNotOptimize` and lets the buffer go. An `ostream_sink` or a file sink would also run the formatter, but it would add the cost of a stream or of the disk, and the benchmark deliberately excludes the output itself. The mutex variant keeps the locking that `null_sink_mt` has today, so the layout is what the new figure adds.

For the messages, I prefer a second benchmark to a second argument on `BM_LogRecord`. Another argument would turn the name `BM_LogRecord/4` into `BM_LogRecord/4/0`, and a saved filter or comparison script may probably rely on the present name. `BM_LogRecordRewritten` follows the convention of `BM_Redact` instead: the first argument selects the text and the second is the number of remembered secrets. Both record benchmarks need the same output and root level, so that setup moves into one helper, and each benchmark still removes its sink at the end.

The secret in the message has to be one that the process really remembers, otherwise the benchmark would silently time the clean path. I therefore take the construction of the value out of `remember` into `bench_secret`, so that both places produce the same string. The message uses index `count - 1`, the last value that `remember` passes on. This matters at 64, because only the newest 64 secrets are kept and the last one is the safest choice. With a count of 0 there is no such value, so the secret case is registered only for 4 and 64, while the control character case runs for 0, 4 and 64.

Two inputs show the difference. For `BM_LogRecord/0`, the order line reaches `sink_it_` today and is discarded without a layout; with the new sink, the same message is laid out with its time, level and the name `bench.order` before it is dropped. For the rewritten case with arguments 1 and 4, the text contains `bench_secret(3)`, and by the facade's contract the outputs receive `***` in its place. With first argument 0, the text holds two ESC characters, one CR and one LF, which reach the outputs as visible escapes.

The order of registration still matters, since remembered secrets only accumulate over the process. I place each new registration right after the `BM_LogRecord` with the same count, so a later, larger count cannot affect a smaller one. Each benchmark that takes a secret count also calls `remember` itself, so a filtered run of the new one alone still has its secret in place.

These are measurements, so I add no assertions about time. What is worth checking by hand is that the existing names still appear and that the five new argument pairs run. `BM_LogRecord` should become slower because it now includes the layout, and that increase is not a regression in the logging code.

@@ -1,9 +1,10 @@
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "Utils/logging.h"
 #include "Utils/redact.h"
@@ -22,10 +23,34 @@
 }
 BENCHMARK(BM_LogBelowLevel);
 
+std::string bench_secret(int i) {
+  return "bench-remembered-secret-" + std::to_string(i) + "-x9Q2mZ7LkP0aB4cD8eF1gH";
+}
+
 // Secrets the process remembers, as a session gathers them (a few; 64 at most).
 void remember(int count) {
-  for (int i = 0; i < count; ++i)
-    kestrelvane::remember_secret("bench-remembered-secret-" + std::to_string(i) + "-x9Q2mZ7LkP0aB4cD8eF1gH");
+  for (int i = 0; i < count; ++i) kestrelvane::remember_secret(bench_secret(i));
+}
+
+// Lays every record out and drops the line. spdlog's null sink drops the
+// record before its formatter runs, so the layout would not be measured.
+class LayoutOnlySink final : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    benchmark::DoNotOptimize(line.data());
+  }
+  void flush_() override {}
+};
+
+// Adds such an output to the root and lets Info records through; the caller removes it.
+spdlog::sink_ptr add_layout_sink() {
+  auto sink = std::make_shared<LayoutOnlySink>();
+  sink->set_formatter(kestrelvane::make_log_formatter(kestrelvane::ROOT_LOG_PATTERN));
+  kestrelvane::add_root_sink(sink);
+  kestrelvane::set_root_level(kestrelvane::LogLevel::Info);
+  return sink;
 }
 
 // A record that is written: formatted, checked for control characters and
@@ -33,13 +58,25 @@
 // it. The argument is how many secrets the process remembers.
 void BM_LogRecord(benchmark::State& state) {
   remember(static_cast<int>(state.range(0)));
-  auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
-  sink->set_formatter(kestrelvane::make_log_formatter(kestrelvane::ROOT_LOG_PATTERN));
-  kestrelvane::add_root_sink(sink);
-  kestrelvane::set_root_level(kestrelvane::LogLevel::Info);
+  const spdlog::sink_ptr sink = add_layout_sink();
   auto log = kestrelvane::get_logger("bench.order");
   const std::string symbol = "NIFTY26MAR22000CE";
   for (auto _ : state) log.info("[OrderExecutor.place] BUY {} qty {} @ {} tag {}", symbol, 75, 123.45, "kv-8f3a9c");
+  kestrelvane::remove_root_sink(sink);
+}
+
+// A written record whose message has to be changed on the way: control
+// characters to escape (first argument 0) or a remembered secret to mask (1);
+// the second argument is how many secrets are remembered, at least 1 for the latter.
+void BM_LogRecordRewritten(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  remember(count);
+  const std::string text = state.range(0) == 1
+                               ? "key " + bench_secret(count - 1) + " has expired"
+                               : "\x1b[31mInternal server error\x1b[0m\r\nplease retry later";
+  const spdlog::sink_ptr sink = add_layout_sink();
+  auto log = kestrelvane::get_logger("bench.peer");
+  for (auto _ : state) log.info("peer replied: {}", text);
   kestrelvane::remove_root_sink(sink);
 }
 
@@ -58,10 +95,13 @@
 
 // Registered in this order: the remembered secrets only grow.
 BENCHMARK(BM_LogRecord)->Arg(0);
+BENCHMARK(BM_LogRecordRewritten)->Args({0, 0});
 BENCHMARK(BM_Redact)->Args({0, 0})->Args({1, 0});
 BENCHMARK(BM_LogRecord)->Arg(4);
+BENCHMARK(BM_LogRecordRewritten)->Args({0, 4})->Args({1, 4});
 BENCHMARK(BM_Redact)->Args({0, 4})->Args({1, 4});
 BENCHMARK(BM_LogRecord)->Arg(64);
+BENCHMARK(BM_LogRecordRewritten)->Args({0, 64})->Args({1, 64});
 BENCHMARK(BM_Redact)->Args({0, 64})->Args({1, 64});
 
 }  // namespace
